The loading tests check the suffixed string table only for a Japanese player. English is a supported language too, but no test loads it. An ordinary unsupported value such as "fr" in the saved setting is not tested either. Please cover table selection for ko, en and ja, and the reported fallback to ko for unsupported values, so players do not silently get texts in the wrong language.

The existing language check ends by expecting that descriptor 3 has the tableName "aLocalStrings_ja". That settles the matter for one language only. If the loader treated "en" as unsupported and fell back to ko, this check would still pass, and an English player would see Korean texts. DataLoader documents "ko", "en" and "ja" as the accepted values of lang, and says that any other value is reported and read as "ko". I want the tests to hold it to both halves of that rule.

The simplest way would be to repeat the existing check with "en" against the basic folder. That depends on the folder having an English table with a known text in it, which I would still have to check. FixtureFetcher already lets a test supply answers through bodies, so I use that instead. A small helper in the fixture class, serveStringTables, answers dataDefs.json with descriptor 3 alone and gives each of the three language tables one row whose name contains the language code. The helper belongs in the class because both new tests need the same answers. With a single descriptor, the request list is short enough to compare as a whole, which also catches an extra string table being fetched.

Take "en" as an example. The present ja expectation says nothing about it. In the new test, the requests must be dataDefs.json followed by aLocalStrings_en.json, and record 1 must have the name "text en". Checking the text as well as the request matters, because it shows that the answer of the requested table really becomes the record in the manager. The same test also expects that no "unknown language" line is logged, since a supported value should not be reported as a mistake.

For unsupported values I use "fr" and "KO". The first is a plausible language code without a table, and the second differs from a supported value only in case. With "fr", the load must complete, request aLocalStrings_ko.json, give record 1 the name "text ko" and log "unknown language". "KO" must give the same result, because the documented values are lower case and every other value counts as unknown. Looking at the log as well as the table keeps the fallback from becoming silent.

Each pass of a loop creates its own FixtureFetcher, so the recorded requests belong to one language. The records live in the shared manager and TearDown clears them only after the whole test, so within a loop I rely on a new load starting from nothing, as DataLoader documents. The differing texts also guard against leftovers: if the ko record still answered the look-up in the en pass, the name would not match. The rows write id and ava as text, the same form that the descriptor uses. Nothing in the loader has to change, since these tests only pin down behaviour that it already promises.

@@ -32,6 +32,17 @@
     // GoogleTest runs this even when an ASSERT ends the body early, so records of one test cannot
     // answer the look-ups of the next.
     void TearDown() override { DataManager::current().clear(); }
+
+    // Makes the string table the only table and answers it for each language with one row whose
+    // text names that language, so a test can tell which table was loaded.
+    void serveStringTables(FixtureFetcher& fetcher) {
+        fetcher.bodies["dataDefs.json"] = R"([
+            {"id": "3", "className_": "data.meta.ALocalString", "tableName": "aLocalStrings", "ava": "1"}])";
+        for (const char* lang : {"ko", "en", "ja"}) {
+            fetcher.bodies["aLocalStrings_" + std::string(lang) + ".json"] =
+                R"([{"id": "1", "name": "text )" + std::string(lang) + R"(", "ava": "1"}])";
+        }
+    }
 
     // Flattens a quantity list to its keys in list order, so one comparison covers content, order
     // and length. Entries are dereferenced unchecked and must not be null.
@@ -119,6 +130,31 @@
     EXPECT_EQ(DataManager::current().getDataDefByID(3)->tableName(), "aLocalStrings_ja");
 }
 
+TEST_F(DefinitionLoading, EachSupportedLanguageLoadsItsOwnStringTable) {
+    for (const char* lang : {"ko", "en", "ja"}) {
+        FixtureFetcher fetcher(coreFixtureDir("basic"));
+        serveStringTables(fetcher);
+        LoadResult result = loadFixture(fetcher, true, lang);
+        ASSERT_TRUE(result.completed) << lang;
+        EXPECT_EQ(fetcher.requested, (std::vector<std::string>{"dataDefs.json", "aLocalStrings_" + std::string(lang) + ".json"}));
+        EXPECT_EQ(DataManager::current().getData<ALocalString>(1)->name(), "text " + std::string(lang));
+        EXPECT_FALSE(result.logged("unknown language")) << lang;
+    }
+}
+
+TEST_F(DefinitionLoading, UnsupportedLanguagesAreReportedAndReadAsKo) {
+    // "KO" differs from a supported value only in case, and still counts as unknown.
+    for (const char* lang : {"fr", "KO"}) {
+        FixtureFetcher fetcher(coreFixtureDir("basic"));
+        serveStringTables(fetcher);
+        LoadResult result = loadFixture(fetcher, true, lang);
+        ASSERT_TRUE(result.completed) << lang;
+        EXPECT_EQ(fetcher.requested, (std::vector<std::string>{"dataDefs.json", "aLocalStrings_ko.json"})) << lang;
+        EXPECT_EQ(DataManager::current().getData<ALocalString>(1)->name(), "text ko") << lang;
+        EXPECT_TRUE(result.logged("unknown language")) << lang;
+    }
+}
+
 TEST_F(DefinitionLoading, NamesThatCouldLeaveTheTableFolderNeverReachARequest) {
     FixtureFetcher fetcher(coreFixtureDir("basic"));
     // Table names and the language both become part of a request name. Descriptors 15 and 16 hold
